Some usage errors say what is wrong but not what the user probably meant. `marvok report.txt` is refused for naming no complete document, even when report.txt exists and only `--files` is missing. `Title/report.txt` is refused too, because the '/' before the empty description is absent. `-o notes.txt` says the output folder is missing although notes.txt is there as a file. In these cases, and when the shell has split an existing file's name at its blanks, the error should add a short hint on the same line. Exit statuses stay the same, and other usage errors keep their present text.

At the end of a batch run, `StartProgram` looks at the code of `done` and calls `ShowUsageError` when it is `kInvalidInput`. That function prints the program's name, the message and a pointer to `marvok --help`. So the user learns that the words were refused and where the manual is. Nothing at this point compares the refused words with the file system, although `services.files` is at hand and could often tell which form the user had in mind.

The commonest case is probably a bare file name. With the words {"report.txt"}, `argument_text` is "report.txt", which has a single token when it is cut at "/". A triple needs a title, a path and a description, so `RunCommandLineBatch` finds no complete one and returns `kInvalidInput`. The user sees that message followed by the `--help` pointer, and the exit status is 2. That the file exists, and that `--files` in front of it would have made a valid command, goes unsaid.

The second case is "Title/report.txt". The description may be empty, but it may not be missing, so the text needs a "/" after the path. That is easy to overlook, since an empty description sounds like something one can leave out. I can detect it with the parser itself: I append "/" to the text and call `ParseTriples` again. The tokens become "Title", "report.txt" and an empty one, which is a complete triple. If its path names a file, the missing separator is almost certainly the mistake.

The `-o` check has the same weakness. `UseInvocationOptions` tests `IsDirectory` and reports "출력 폴더가 없습니다: " with the name for whatever fails it. For `-o notes.txt`, where notes.txt is a regular file, the user reads that it is missing while a directory listing shows it. The present sentence is still right about the folder, so I keep it whole and append "같은 이름의 파일이 있습니다" when `IsFile` is true. A name that is not there at all gets the same text as today.

I want each hint on the line of its error, because a usage error is meant to be one line. `ShowUsageError` takes a `Status` and a stream, and other files can call it, so I leave its signature alone. A small helper, `WithHint`, instead makes a new `kInvalidInput` status from the old message, a semicolon and the hint. An empty hint returns the status unchanged. The code is `kInvalidInput` before and after, so `ExitStatus` gives 2 either way.

To recommend `--files` I need the words the user typed, and `argument_text` has already joined them with single blanks. Cutting that text at blanks would break a quoted name such as "my report.txt" into two. The original `words` are still there, but they also hold the options and their values. Since the options stand in front, the joined words are the last ones, and I can walk `words` from the back until their sizes plus the blanks reach the size of `argument_text`.

For {"-o", "out", "a.txt", "b.txt"}, `argument_text` is "a.txt b.txt", 11 bytes long. The walk counts 5 for "b.txt", 1 for the blank and 5 for "a.txt", and stops at 11 without ever testing "out" or "-o". The count grows with every step, so at most one group of last words can fit. If the lengths never agree, the function returns false and the error simply does not get this hint, which is the safe way to be wrong.

I require every one of those words to be a file before I suggest `--files`. With "a.txt" present and "typo.txt" absent, the advice would lead to a second failure over the missing document, and the words might also be part of a title. An empty word fails `IsFile`, so it suppresses this hint as well. That leaves some mistakes without advice, but a wrong hint seems worse to me than the plain error the user gets today.

A name with blanks that was not quoted needs its own wording. For {"my", "report.txt"} the individual words may not be files, while the joined text "my report.txt" is one. Telling the user only to put `--files` in front would make two wrong FILE arguments out of it. So when the joined text names a file and the separate words do not all do so, the hint also says to quote the name. A correctly quoted single word is caught by the earlier test and gets the shorter advice.

The order of the tests matters for "docs/report.txt". It has the shape of a title and a path, but if the whole word is an existing file, the user most likely means that file, so the `--files` advice comes first. The separator advice follows only when neither file test holds and the path token alone is a file. For a mistyped "docs/reprot.txt", the path token "reprot.txt" normally names nothing in the current folder, so the error stays as it is.

The argument hints are worked out only after the batch has returned `kInvalidInput`, and only for the '/'-separated form. A list file run or a `--files` run that reports invalid input has a different problem, and this advice would mislead there. Successful runs do no extra lookups. Parse errors also keep their present text: start.h promises that a usage error of that kind is reported before anything else is read, and asking the file system for a hint would weaken that promise.

Tests should pin down the three argument hints and the `-o` hint, each as one line on `err` with exit status 2. For `-o notes.txt`, the line goes from "marvok: 출력 폴더가 없습니다: notes.txt (자세한 내용은 marvok --help)" to the same line with "; 같은 이름의 파일이 있습니다" before the parenthesis. The negative cases matter as much: a word that names no file, a mix of present and absent files, and a missing output folder should give the text without a hint. A case with `-o out` in front of a bare file name would guard the backward walk. Any existing test that compares a whole error line for one of the hinted inputs still has to be checked.

@@ -4,8 +4,13 @@
  * The batch modes check the PC manager directory here and then run their batch; the window mode
  * passes that check to run_window as a callback. A failed step ends the run early, and ExitStatus
  * turns the Status of a parse, option, check or batch into the exit code.
+ *
+ * A usage error that probably comes from mixing up the forms carries a hint on its line. Hints look
+ * at the file system, so they are worked out only once an option or a batch has been refused.
  */
 #include "app/start.h"
+
+#include <cstddef>
 
 #include "app/command_line.h"
 #include "app/command_line_run.h"
@@ -43,6 +48,47 @@
 
 namespace {
 
+// The usage error `error` with `hint` after its message, on the same line; an empty hint leaves it
+// as it is. REQUIRES: error.code() is kInvalidInput, which the result has too.
+Status WithHint(const Status& error, std::string_view hint) {
+  if (hint.empty()) return error;
+  return Status::InvalidInput(error.message() + "; " + std::string(hint));
+}
+
+// True when every word behind the options names a file. `argument_text` is those words joined with
+// single blanks, so they are the last of `words`, as many as fill its length.
+bool ArgumentsAreFiles(const std::vector<std::string>& words, const std::string& argument_text,
+                       platform::FileSystem& files) {
+  std::size_t joined = 0;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (!files.IsFile(*word)) return false;
+    joined += word->size();
+    if (joined >= argument_text.size()) return joined == argument_text.size();
+    ++joined;  // the blank in front of this word
+  }
+  return false;
+}
+
+// What the user probably meant by an argument text without a complete triple; empty when the file
+// system gives no clue.
+std::string_view ArgumentHint(const std::vector<std::string>& words,
+                              const std::string& argument_text, platform::FileSystem& files) {
+  // Before the test for TITLE/PATH: "docs/a.txt" has that shape too, but is a file as it stands.
+  if (ArgumentsAreFiles(words, argument_text, files)) {
+    return "파일은 --files 뒤에 지정합니다";
+  }
+  // One name with blanks in it that the shell cut into several words.
+  if (files.IsFile(argument_text)) {
+    return "빈칸이 든 파일 이름은 따옴표로 묶어 --files 뒤에 지정합니다";
+  }
+  // TITLE/PATH without the "/" that has to stand before even an empty description.
+  const std::vector<Triple> closed = ParseTriples(argument_text + "/");
+  if (!closed.empty() && files.IsFile(closed.front().path)) {
+    return "설명이 없어도 경로 뒤에 '/'를 붙여야 합니다";
+  }
+  return {};
+}
+
 // The options of this run only: the settings store never sees them.
 Status UseInvocationOptions(const Invocation& invocation, pipeline::AppState& state,
                             platform::FileSystem& files) {
@@ -51,7 +97,10 @@
   if (invocation.compress) state.compress = *invocation.compress;
   if (invocation.convert_utf8) state.convert_utf8 = *invocation.convert_utf8;
   if (!invocation.output_dir.empty() && !files.IsDirectory(invocation.output_dir)) {
-    return Status::InvalidInput("출력 폴더가 없습니다: " + invocation.output_dir);
+    const Status missing = Status::InvalidInput("출력 폴더가 없습니다: " + invocation.output_dir);
+    // The user may well see the name in the folder's listing, so say that it is a file's.
+    const bool is_file = files.IsFile(invocation.output_dir);
+    return WithHint(missing, is_file ? "같은 이름의 파일이 있습니다" : "");
   }
   // Assigned even when empty, so a folder left in state from before does not carry over.
   state.output_dir = invocation.output_dir;
@@ -106,7 +155,13 @@
       break;
   }
   // Only invalid input gets a line on err here; another failure shows up just in the exit status.
-  if (done.code() == base::StatusCode::kInvalidInput) ShowUsageError(done, err);
+  if (done.code() == base::StatusCode::kInvalidInput) {
+    // The hints are about the '/'-separated form; a list file or --files run has other problems.
+    if (mode == RunMode::kCommandLine && !invocation->files_form) {
+      done = WithHint(done, ArgumentHint(words, argument_text, services.files));
+    }
+    ShowUsageError(done, err);
+  }
   return ExitStatus(done);
 }
 
